When a check in the manual pages tests fails, the output often does not say why. A text missing from the painted page is reported as a bare false, and an entry that is not at the top after a scroll gives just two numbers. A card or note row that is missing can crash the run, because the test uses it anyway. Failures should say which lines were painted, which cards the column shows, and whether the row was absent, the scroll did not end or it stopped elsewhere. A missing card or note row should fail its own test cleanly. What the tests demand of the pages stays the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. There are three separate weaknesses. Painted text is checked through a plain bool, scroll positions are compared as bare integers, and some tests go on to use a card or a row that may not be there. All three matter only when something breaks, and that is when the output has to be good.

I start with painted text. A line such as EXPECT_TRUE (testkit::paints (painted, "START HERE")) hands GoogleTest a bool, so a failure prints the expression, then that it was false where true was expected. The vector painted holds exactly the information a person needs next, and it is thrown away. Someone would have to add a print and run the test again to learn whether the heading was misspelt, split into two pieces or not drawn at all.

The remedy GoogleTest offers for this is a predicate that returns ::testing::AssertionResult. I write paintsLine on top of testkit::paints, so the matching rule is still the shared one and only the explanation is new. Suppose painted holds "START HERE" and "MAP", and the test asks for "TUNER". The present line reports false. The new one also reports: "TUNER" is not among the painted lines: "START HERE", "MAP".

The negative checks need the same care. The filter test expects that "MAP" and the colophon are not painted, and there the failing outcome is that the text was found. EXPECT_FALSE prints the message carried by a successful AssertionResult, so paintsLine attaches the list in both outcomes and only the word "not" differs. If it filled in a message for the failing result alone, those two checks would stay as silent as they are now.

An alternative is to append << listed (painted) to each check. That works, but it repeats the same tail on every line and the next check someone adds would easily miss it. Changing testkit::paints itself would reach more tests, but it lives in a shared header that other tests probably use as a bool, and this need can be met locally. An anonymous namespace in this file is enough.

The second weakness is scrolling. The tests wait with ASSERT_TRUE (scrollSettles (p)) and then compare top (p) with rowTop (p, id). The helper rowTop returns -1 when there is no row with that id, so a lost row shows up as a strange position and not as a lost row. Likewise, a scroll that does not finish in time gives only a false, with no hint of how far the column got.

I fold the wait and the comparison into comesToTop, which separates three failures. If findRow gives nullptr, it says so and lists the cards the column has. If the wait runs out, it gives the column's position and the row's. If the scroll ended somewhere else, it gives both numbers with the id. With the column at 120 and the "needle" row at 300, the present comparison prints 120 and 300 beside their expressions, while the new message reads: the scroll ended at 120, but the row "needle" sits at 300.

Both conditions the tests demand today remain demanded: the scroll must settle and the two positions must be equal. The equality is still exact, with no tolerance. Looking for the row before waiting also means that a missing target is named as such, and is not compared through the -1 that rowTop gives for it. I use EXPECT_TRUE for the combined check because nothing after it depends on the result, so the query check in the link test still runs and adds its own information.

The third weakness is the worst, because it can lose the report altogether. The no-match test checks findRow ("manual-top") with EXPECT_NE, which does not stop the test, and then dereferences a second findRow call to read its texts. If the note row is missing, the first check is recorded and the dereference of nullptr follows, which most likely takes down the whole test binary and the tests still to come. Keeping the pointer in note and using ASSERT_NE ends just that test. I leave the check that the column is at 0 before the assertion, so it is reported too.

The index expressions have the same problem. The filter test takes cards (p)[1] for the needle card and cards (p)[0] for the signal card, the link test takes cards (p)[5], and the in-book link test takes cards (p)[0] for capo. On a shorter vector these are out-of-range accesses with undefined behaviour. On a differently ordered vector they silently pick another card, and the later failure is about the wrong thing.

So I look cards up by entry id with cardOf, which returns nullptr when the column does not show the entry, and assert on the result before using it. The message lists the ids in the column. In the filter test I also assert that the signal card has more than one paragraph before reading paragraphs[1], because that index is just as unguarded. One index can stay: the search for "flat" is followed by an ASSERT_EQ that the only card is needle, so cards (p)[0] is guarded there and reads well.

The link clicks hide one more trap. The helper clickLink uses a fatal assertion when the card has no such link, but a fatal assertion in a helper returns only from that helper. The calling test then goes on and reports that the query was not cleared or that the column did not move, which are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the missing link the last word in that test.

The lists share one small function, listed, which quotes each text and joins them with commas. The quotes matter because a painted line can contain a comma itself, as the hint about names off the faceplate does, and blanks at the ends become visible. For an empty vector it returns "nothing", so a page that painted no text does not end its message after a colon. The comment about waiting for the animation names scrollSettles, so it has to name comesToTop instead.

These helpers need no tests of their own, since the existing cases run their passing paths. The failing paths are worth one look by hand before this goes in: ask paintsLine for a text that is not in the book, ask comesToTop for an unknown id, and look up a card the filter leaves out. Each should fail only its own test and print the list or positions described above. No new expectation is placed on the pages, apart from guards for things the tests already relied on.

@@ -15,6 +15,60 @@
 
 using namespace manualtest;
 
+namespace
+{
+
+/** Texts in quotes with commas between them, for failure messages; "nothing" when there are none. */
+juce::String listed (const std::vector<juce::String>& texts)
+{
+    juce::String list;
+
+    for (const auto& text : texts)
+        list << (list.isEmpty() ? "" : ", ") << "\"" << text << "\"";
+
+    return list.isEmpty() ? juce::String ("nothing") : list;
+}
+
+/** Whether some painted line equals the text (given as UTF-8). The result lists the painted lines
+    either way, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail. */
+::testing::AssertionResult paintsLine (const std::vector<juce::String>& painted, const char* utf8)
+{
+    const auto found = testkit::paints (painted, utf8);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << utf8 << "\" is " << (found ? "" : "not ") << "among the painted lines: " << listed (painted);
+    return result;
+}
+
+/** The card of an entry, or nullptr when the column does not show it. */
+HollinManualEntry* cardOf (HollinManualPages& pages, const juce::String& id)
+{
+    for (auto* card : cards (pages))
+        if (card->getEntry().id == id)
+            return card;
+
+    return nullptr;
+}
+
+/** Waits for the scroll to end, then tells whether the row with this id is at the column's top.
+    A failure says which went wrong: no such row, a scroll that did not end, or another position. */
+::testing::AssertionResult comesToTop (HollinManualPages& pages, const juce::String& id)
+{
+    if (pages.getColumn().findRow (id) == nullptr)
+        return ::testing::AssertionFailure() << "the column has no row \"" << id << "\"; cards shown: " << listed (cardIds (pages));
+
+    if (! scrollSettles (pages))
+        return ::testing::AssertionFailure() << "the scroll did not end: the column is at " << top (pages)
+                                             << ", the row \"" << id << "\" at " << rowTop (pages, id);
+
+    if (top (pages) != rowTop (pages, id))
+        return ::testing::AssertionFailure() << "the scroll ended at " << top (pages)
+                                             << ", but the row \"" << id << "\" sits at " << rowTop (pages, id);
+
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 class HollinManualPagesTest : public ::testing::Test
 {
 protected:
@@ -55,12 +109,12 @@
     EXPECT_EQ (host.frontBuilds, 1);
 
     const auto painted = testkit::paintedText (p);
-    EXPECT_TRUE (testkit::paints (painted, "START HERE"));
-    EXPECT_TRUE (testkit::paints (painted, "TUNE IT"));
-    EXPECT_TRUE (testkit::paints (painted, "FIELD MANUAL"));
-    EXPECT_TRUE (testkit::paints (painted, "1.1"));
-    EXPECT_TRUE (testkit::paints (painted, "HOW IT IS LAID OUT"));
-    EXPECT_TRUE (testkit::paints (painted, "FACEPLATE"));
+    EXPECT_TRUE (paintsLine (painted, "START HERE"));
+    EXPECT_TRUE (paintsLine (painted, "TUNE IT"));
+    EXPECT_TRUE (paintsLine (painted, "FIELD MANUAL"));
+    EXPECT_TRUE (paintsLine (painted, "1.1"));
+    EXPECT_TRUE (paintsLine (painted, "HOW IT IS LAID OUT"));
+    EXPECT_TRUE (paintsLine (painted, "FACEPLATE"));
 
     // Rows 14 apart, inside a stack inset 16, at most 720 wide.
     for (std::size_t i = 1; i < rows.size(); ++i)
@@ -85,13 +139,16 @@
     EXPECT_EQ (p.hits(), 2);
 
     const auto painted = testkit::paintedText (p);
-    EXPECT_TRUE (testkit::paints (painted, "FACEPLATE"));
-    EXPECT_TRUE (testkit::paints (painted, "TUNER"));
-    EXPECT_FALSE (testkit::paints (painted, "MAP")) << "a chapter without matches is left out";
-    EXPECT_FALSE (testkit::paints (painted, "Tune by ear.")) << "no colophon while searching";
+    EXPECT_TRUE (paintsLine (painted, "FACEPLATE"));
+    EXPECT_TRUE (paintsLine (painted, "TUNER"));
+    EXPECT_FALSE (paintsLine (painted, "MAP")) << "a chapter without matches is left out";
+    EXPECT_FALSE (paintsLine (painted, "Tune by ear.")) << "no colophon while searching";
 
     // The needle is highlighted in the upper-cased title and in the body.
-    auto* needleCard = cards (p)[1];
+    auto* signalCard = cardOf (p, "signal");
+    auto* needleCard = cardOf (p, "needle");
+    ASSERT_NE (signalCard, nullptr) << "cards shown: " << listed (cardIds (p));
+    ASSERT_NE (needleCard, nullptr) << "cards shown: " << listed (cardIds (p));
     // Gathers the text of fragments that carry a background, which is the highlighted text.
     const auto highlighted = [] (HollinManualProse& prose) {
         juce::String s;
@@ -102,7 +159,9 @@
     };
     // The hit is highlighted upper-cased in the title and in its original case in the paragraph.
     EXPECT_EQ (highlighted (needleCard->getTitle()), "NEEDLE");
-    EXPECT_EQ (highlighted (*cards (p)[0]->getParagraphs()[1]), "needle");
+    const auto& paragraphs = signalCard->getParagraphs();
+    ASSERT_GT (paragraphs.size(), 1u) << "the hit is in the second paragraph";
+    EXPECT_EQ (highlighted (*paragraphs[1]), "needle");
 }
 
 TEST_F (HollinManualPagesTest, ASearchWithoutHitsShowsTheNoteAndJumpsToIt)
@@ -112,15 +171,18 @@
     p.getColumn().setViewPosition (0, 200);
     type (p, "zzz");
 
-    EXPECT_TRUE (cards (p).empty());
-    EXPECT_NE (p.getColumn().findRow ("manual-top"), nullptr);
+    EXPECT_TRUE (cards (p).empty()) << "cards shown: " << listed (cardIds (p));
     EXPECT_EQ (top (p), 0);
 
+    // Without the note row there is nothing to read below, so the test ends here.
+    auto* note = p.getColumn().findRow ("manual-top");
+    ASSERT_NE (note, nullptr) << "no note row; painted: " << listed (testkit::paintedText (p));
+
     // The note row holds two texts: a heading with the needle upper-cased in quotes, and a hint.
-    EXPECT_EQ (textsIn (*p.getColumn().findRow ("manual-top")),
+    EXPECT_EQ (textsIn (*note),
                (std::vector<juce::String> { juce::String::fromUTF8 ("NOTHING IN THE BOOK SAYS \xe2\x80\x9cZZZ\xe2\x80\x9d"),
                                             "Try a name off the faceplate: Needle, Capo, Detect, Chords." }));
-    EXPECT_TRUE (testkit::paints (testkit::paintedText (p), "Try a name off the faceplate: Needle, Capo, Detect, Chords."));
+    EXPECT_TRUE (paintsLine (testkit::paintedText (p), "Try a name off the faceplate: Needle, Capo, Detect, Chords."));
 }
 
 TEST_F (HollinManualPagesTest, BlanksAloneAreNoSearchButShowTheClearButton)
@@ -160,22 +222,23 @@
     // the search.
     ASSERT_EQ (cardIds (p), (std::vector<juce::String> { "needle" }));
 
-    clickLink (*cards (p)[0], "hollinmanual://capo");
+    // A card without the link ends the test here, not only the helper that clicks.
+    ASSERT_NO_FATAL_FAILURE (clickLink (*cards (p)[0], "hollinmanual://capo"));
 
     EXPECT_EQ (p.getQuery(), "");
     EXPECT_EQ (p.getSearchField().getEditor().getText(), "");
     EXPECT_EQ (cards (p).size(), 7u) << "the whole book is back";
-    // The scroll animates; scrollSettles waits for it to stop before positions are compared.
-    ASSERT_TRUE (scrollSettles (p));
-    EXPECT_EQ (top (p), rowTop (p, "capo")) << "the linked entry at the top";
+    // The scroll animates; comesToTop waits for it to stop before positions are compared.
+    EXPECT_TRUE (comesToTop (p, "capo")) << "the linked entry at the top";
 }
 
 TEST_F (HollinManualPagesTest, ALinkWithoutASearchScrollsAndLeavesTheQueryEmpty)
 {
     auto& p = make();
-    clickLink (*cards (p)[5], "hollinmanual://needle");
-    ASSERT_TRUE (scrollSettles (p));
-    EXPECT_EQ (top (p), rowTop (p, "needle"));
+    auto* capo = cardOf (p, "capo");
+    ASSERT_NE (capo, nullptr) << "cards shown: " << listed (cardIds (p));
+    ASSERT_NO_FATAL_FAILURE (clickLink (*capo, "hollinmanual://needle"));
+    EXPECT_TRUE (comesToTop (p, "needle"));
     EXPECT_EQ (p.getQuery(), "");
 }
 
@@ -205,7 +268,8 @@
     EXPECT_EQ (top (p), at);
 
     // The paragraph shows the web address as plain text: there is nothing to click.
-    auto* capo = cards (p)[0];
+    auto* capo = cardOf (p, "capo");
+    ASSERT_NE (capo, nullptr) << "cards shown: " << listed (cardIds (p));
     // linkIn finds the fragment carrying an address; the web address is plain text in the capo
     // card, and only the in-book one is a link.
     EXPECT_EQ (linkIn (*capo, "https://example.com").first, nullptr);
@@ -219,8 +283,7 @@
     // The pages give the host a jump callback; jumping scrolls to the entry without touching the
     // query.
     host.jump ("key");
-    ASSERT_TRUE (scrollSettles (p));
-    EXPECT_EQ (top (p), rowTop (p, "key"));
+    EXPECT_TRUE (comesToTop (p, "key"));
 }
 
 TEST_F (HollinManualPagesTest, EscapeAndTheCloseKeyClose)
@@ -375,7 +438,7 @@
     EXPECT_NE (dynamic_cast<HollinVersionLine*> (rows[1]), nullptr);
 
     const auto painted = testkit::paintedText (p);
-    EXPECT_TRUE (testkit::paints (painted, "THE BOOK IS MISSING"));
+    EXPECT_TRUE (paintsLine (painted, "THE BOOK IS MISSING"));
 
     type (p, "needle");
     // With no cards, any needle gives the no-match note in the top row.
